The library tests barely cover entry names with letters outside plain ASCII. The one such name, "Ünïcode name", goes into the store and into the expected value through the same ASCII-oriented conversion, so the check can pass even when the stored text is garbled. The import table uses only ASCII names. Please make the tests pin the exact UTF-8 text that creating, renaming and importing leave in name.txt. They should also check that such names come back unchanged when an entry is read or listed, and that they are numbered correctly on a clash. Users see these names, so a mangled letter must fail a test.

EntryFilesHaveTheirFixedSizes calls content("Ünïcode name"), and content takes a juce::String, so the literal is converted by the String constructor for const char*. As far as I know JUCE, that constructor is meant for ASCII and takes each byte above 127 as a character of its own. The later check on name.txt builds its expected value with juce::String("Ünïcode name"), which is the same conversion. Both sides therefore carry the same damage, if there is any, and the comparison cannot notice it.

With that reading, the values are easy to follow. The literal has 12 characters and 14 bytes, because Ü and ï take two bytes each. The present lines would hand the store a string of 14 characters, in which Ü has become two. Written as UTF-8, that string takes 18 bytes in name.txt. Decoding the file gives the same 14 characters back, so the check passes on a name that no user would type.

The first thing I need is a correct conversion of a literal, and String::fromUTF8 does that. A small utf8 helper keeps the many call sites short. With it, "Ünïcode name" reaches the store as 12 characters, and name.txt should hold exactly the literal's 14 bytes.

The second thing is an expectation that does not go through JUCE at all. If both sides of every comparison are juce::String values, a shared mistake can hide again, which is how the present check became weak. So I also want the raw bytes of the file as a std::string, compared directly with the literal. A fileText helper on top of fileBytes gives that, and a failure then prints the stored text rather than only a false condition. I keep the existing decoded comparison beside it, now with a correctly built expected value.

I could simply replace the accented name with an ASCII one, which would remove the doubtful conversion. That would also remove the only sign that such names matter. The program shows these names to users and promises in uniqueLibraryName and renameEntry to make them unique, so the better direction is to cover them properly.

One name in the file-size test is not enough for that, so I add a test of its own for names outside ASCII. It uses three names whose letters take two, three and four bytes in UTF-8: "Grüne Bühne", "夜の歌" and "Nacht 🎵". For each one it checks the bytes in name.txt, the name that readEntry returns, and that asking for the same name again gives it with " (1)" appended. Code that cut or counted bytes as if they were letters would probably fail on at least one of these. The test then checks the order and spelling in getLibraryEntries, skipping factory entries because they come in the same list.

Renaming belongs in the same test, because it writes name.txt again. The first entry has the id "1700000000000", since the clock lambda starts at that value. Renaming it to " 夜の歌 " with a space on each side must return "夜の歌 (1)": the spaces go, and the second entry already holds the bare name. The file must then hold that same text, byte for byte.

I deliberately leave out a clash that differs only in the case of an accented letter, such as "grüne bühne" against "GRÜNE BÜHNE". The comparison ignores case, but how it folds letters outside ASCII probably depends on the C library and the locale. A test that demanded one answer could pass on one machine and fail on another. Identical spelling is a safe expectation, because equal strings compare equal however the folding works.

Imports reach the store by another call, storeImport, so the table there needs its own rows. "Grüne Bühne" must be stored as given, and " Grüne Bühne " must become "Grüne Bühne (1)". I place both before "warm pop", so that "warm pop" stays the last import in the table. The loop assigns given to ok.name directly, which would bring the ASCII conversion back for the new rows, so it has to go through utf8 as well. ASCII rows such as "Song" are unaffected, because their UTF-8 and ASCII bytes are the same.

The import check currently reads name.txt with loadFileAsString, which guesses at the encoding when the bytes are not valid UTF-8. Comparing fileText with stored is stricter: it leaves no room for a guess or a stray byte order mark. For " song " the expected text is still "song (2)", and for the new clash it is the 17 bytes of "Grüne Bühne (1)". All of this should hold with the store as it stands, because its names already appear to be written as plain UTF-8 without a trailing newline. The changes therefore only tighten what the tests demand.

@@ -63,6 +63,20 @@
     }
 };
 
+// juce::String's plain constructor is meant for ASCII, so a name with other letters goes through
+// here.
+juce::String utf8(const char* text)
+{
+    return juce::String::fromUTF8(text);
+}
+
+// The bytes of a file as they are, so that a check against a literal involves no decoding.
+std::string fileText(const juce::File& f)
+{
+    const auto bytes = fileBytes(f);
+    return std::string(static_cast<const char*>(bytes.getData()), bytes.getSize());
+}
+
 // Only the first profile is marked valid; a test that needs stems or settings adds them to the
 // returned value.
 LibraryStore::EntryContent content(const juce::String& name)
@@ -118,6 +132,37 @@
     // This indexes the unfiltered list, so the newest stored entry must also come ahead of any
     // factory entry.
     EXPECT_EQ(entries[0].created, 1700000000020);
+}
+
+TEST(LibraryStore, NamesOutsideAsciiKeepTheirLetters)
+{
+    TempFolder tmp;
+    int64_t now = 1700000000000;
+    LibraryStore store(tmp.root.getChildFile("library"), StemMeasure::standard(), [&] { return now; });
+
+    // Letters of two, three and four bytes in UTF-8.
+    for (const char* raw : { "Grüne Bühne", "夜の歌", "Nacht 🎵" })
+    {
+        SCOPED_TRACE(raw);
+        const auto name = utf8(raw);
+        const auto id = store.createEntry(content(store.uniqueLibraryName(name, {})));
+        now += 10;
+        EXPECT_EQ(fileText(store.entryDir(id).getChildFile("name.txt")), raw);
+        const auto block = store.readEntry(id);
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(block->name, name);
+        EXPECT_EQ(store.uniqueLibraryName(name, {}), name + " (1)");
+    }
+
+    std::vector<juce::String> names;
+    for (const auto& e : store.getLibraryEntries())
+        if (!e.factory)
+            names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<juce::String> { utf8("Nacht 🎵"), utf8("夜の歌"), utf8("Grüne Bühne") }));
+
+    // Renaming the first entry to the second one's name trims and numbers it.
+    EXPECT_EQ(store.renameEntry("1700000000000", utf8(" 夜の歌 ")), utf8("夜の歌 (1)"));
+    EXPECT_EQ(fileText(store.entryDir("1700000000000").getChildFile("name.txt")), "夜の歌 (1)");
 }
 
 TEST(LibraryStore, NewEntriesNeverShareAFolder)
@@ -149,7 +194,7 @@
 {
     TempFolder tmp;
     LibraryStore store(tmp.root.getChildFile("library"), StemMeasure::standard());
-    auto c = content("Ünïcode name");
+    auto c = content(utf8("Ünïcode name"));
     c.stemsFrom = tmp.root.getChildFile("stems");
     c.stemsFrom.getChildFile("mix.wav").create();
     c.settings = juce::JSON::parse("{\"version\": 1}");
@@ -160,7 +205,9 @@
     EXPECT_EQ(fileBytes(dir.getChildFile("profile.bin")).getSize(), 1184u);
     EXPECT_EQ(fileBytes(dir.getChildFile("width.bin")).getSize(), 544u);
     EXPECT_EQ(fileBytes(dir.getChildFile("fine.bin")).getSize(), 6300u);
-    EXPECT_EQ(fileBytes(dir.getChildFile("name.txt")).toString(), juce::String("Ünïcode name"));
+    EXPECT_EQ(fileBytes(dir.getChildFile("name.txt")).toString(), utf8("Ünïcode name"));
+    // Plain UTF-8: no byte order mark before the name and no line end after it.
+    EXPECT_EQ(fileText(dir.getChildFile("name.txt")), "Ünïcode name");
     EXPECT_TRUE(dir.getChildFile("stems/mix.wav").existsAsFile());
     EXPECT_TRUE(dir.getChildFile("settings.json").existsAsFile());
     const auto block = store.readEntry(id);
@@ -414,15 +461,19 @@
     // name falls back to "Reference" and is numbered the same way.
     const std::pair<const char*, const char*> names[] = {
         { "Song", "Song" },  { "Song", "Song (1)" },    { " song ", "song (2)" },
-        { "", "Reference" }, { "  ", "Reference (1)" }, { "warm pop", "warm pop (1)" },
+        { "", "Reference" }, { "  ", "Reference (1)" },
+        // Letters outside ASCII are kept, trimmed around and numbered like any others.
+        { "Grüne Bühne", "Grüne Bühne" }, { " Grüne Bühne ", "Grüne Bühne (1)" },
+        { "warm pop", "warm pop (1)" },
     };
     for (const auto& [given, stored] : names)
     {
-        ok.name = given;
+        SCOPED_TRACE(stored);
+        ok.name = utf8(given);
         juce::String error;
         const auto id = store.storeImport(ok, stems(), error);
         ASSERT_TRUE(id.isNotEmpty()) << error;
-        EXPECT_EQ(libraryFolder.getChildFile(id).getChildFile("name.txt").loadFileAsString(), stored);
+        EXPECT_EQ(fileText(libraryFolder.getChildFile(id).getChildFile("name.txt")), stored);
         EXPECT_EQ(
             libraryFolder.getChildFile(id).getChildFile("stems").getNumberOfChildFiles(juce::File::findFiles),
             8);
